The interface redraws the settings, the open panel with its deadline, the notice, the armed meeting, the voices, the recording state and the call lists only when the matching signal arrives. The model tests mostly ask the getters directly, so a value that changes without its signal, or whose signal comes before the change is made, passes unnoticed and would leave stale text on screen. Please cover these from a listener's side: someone who reads a value only at the start and on its signal must end up with the current one. The existing checks stay as they are.

The views of this program do not poll the model. The classes declare properties such as isRecording, heard, attendees, notice and armed with a NOTIFY signal, and a view reads such a property again only when that signal arrives. A correct getter is therefore half of the contract. The other half is that the signal comes, and that it comes after the value has been stored.

The tests around the places I am going to touch check the first half. The prompt test ends with prompts().panel() compared with the history panel, and the refused-guess test ends with panel() and promptDeadline(). Both ask the object at a moment the test chooses. If panelChanged were forgotten on one path, both would still pass, while the island kept drawing the old panel.

The one listening tool near the top is Count, which connects to a signal and raises n. It suits the question of how often something was told, but it says nothing about what the listener could read at that moment. A signal sent just before the assignment gives n equal to 1 and looks perfect, although a view reading the getter in its slot gets the old value and is never called again.

So I want a second small helper, Follower, that behaves as a view does. It takes the object, a getter and a signal, reads the getter once when it is constructed, and afterwards reads it only inside the slot. The test then compares the follower's value with the expected one. A missing signal and an early signal both show up in the same way, as a value left behind.

I considered extending Count with more checks on n instead. Exact counts would tie the tests to internal steps: a prompt may well clear the old deadline before it sets the new one, which could be two signals for one call, and nothing is wrong with that. Comparing the last value seen does not care how many signals led to it, so the checks state only what a view needs.

The helper can be one template with its arguments deduced. The getters return different things: a bool, a QString by value, a const reference to a vector or to an optional. Deducing the return type as Read and storing std::decay_t<Read> gives each follower its own copy. The copy matters, because a stored reference would always show the current state and the test could never fail.

Lifetime needs care. The slot writes through the follower's address, just as Count's slot does, so copying has to be forbidden. The followers are also locals of the test body, while the fixture takes the model down later, and some of these tests end with a recording still running. A signal during that teardown would probably be possible, and it would write into a dead stack frame, so the destructor disconnects. The followers must not be declared const either, since the slot changes value after construction.

For the settings, take autoTranscribe, which starts as true. Suppose setAutoTranscribe(false) stored the value and sent no signal. A direct read gives false and a getter check passes, whereas the follower still holds true and EXPECT_EQ(transcribe.value, on) fails with on equal to false. I run the three switches to false and back to true, and the language through "en", "auto" and "ru", so each step is a real change. A setter that sent another setting's signal would fail in the same way.

For the prompts, the fixture's clock starts at 1000, so prompt(offer, 45) must leave the deadline follower at 1045. Then keepPrompt drops the limit while the panel stays the same. That is the interesting case: panelChanged has no reason to come, so only promptDeadlineChanged can tell a view to stop counting down. The follower has to read std::nullopt there, and the panel follower has to keep the offer.

The same test continues with an expiry. After promptExpired(offer) the panel follower must hold the empty panel, the deadline follower no deadline, and the notice follower no text, although it held "note" before. The armed meeting belongs here too, because it is set on the model from outside in the same way as the notice. I check it when it is set and when it is cleared.

For the session I follow isRecording, attendees and heard across two recordings. The second recording is what makes this worth having: heard has to become empty again and attendees has to change from two names to one. If a reset at the start of a recording were silent, the island would show people from the last call. I leave out isBusy, since I would need to hold a start open to observe it, and comparing it only after the start and after the stop could pass without any signal.

For the voices, the followers must see both labels heard, the guess of the first one, and then that guess gone after denyGuess. The panel follower cannot replace this, because the stored voices have a signal of their own, voicesChanged. Naming finishes later, so the test waits until the heard follower shows the new name in the label's place and naming() is false. The second condition makes sure that no naming is still under way when the test ends.

For the lists, one call goes to the trash and comes back. After the deletion and after the restore both followers are checked, the list that holds the call by id, through the existing ids overloads, so I need no equality on the records. I take a copy of the call and of the trashed call before passing them on, because the followers' vectors are replaced by the very signals under test. An ASSERT_EQ before each front() keeps a failure from becoming an access into an empty vector.

All of this checks behaviour the program should already have, so no production code changes. Each expected value follows from what the classes promise in their comments or from what the direct checks already require. The comment at the top of the tests lists the rules they cover, and it gains the listener's view. A new test per area seems better than threading followers through the long tables, because a failing name then says at once which signal a view would be missing.

@@ -1,5 +1,6 @@
 // The application model's rules on stand-in services: settings, panels and prompts, offers,
-// voices and names, the lists with their operations, reloads and the debug words.
+// voices and names, the lists with their operations, reloads, the debug words, and what a view
+// that only listens to the signals gets to see.
 #include "CallRecord.h"
 #include "CoreTestSupport.h"
 #include "TrashedCall.h"
@@ -59,6 +60,24 @@
     Count(T& object, void (T::*signal)()) {
         QObject::connect(&object, signal, [this] { ++n; });
     }
+};
+
+// Knows a property of an object only as a view does: it reads the getter once at the beginning
+// and again at each signal. A change that is not told, or is told before it is made, leaves
+// `value` behind.
+template <typename T, typename Read>
+struct Follower {
+    // A copy even where the getter returns a reference, which would always show the present state.
+    std::decay_t<Read> value;
+    QMetaObject::Connection connection;
+    Follower(T& object, Read (T::*getter)() const, void (T::*signal)())
+        : value((object.*getter)()),
+          connection(QObject::connect(&object, signal, [this, from = &object, getter] { value = (from->*getter)(); })) {}
+    // The model outlives the test's own objects, and a signal may still come while it is taken
+    // down.
+    ~Follower() { QObject::disconnect(connection); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
 };
 
 // Works on two levels: the getters show the defaults, then a second QSettings reads the file to
@@ -88,6 +107,28 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("autoTranscribe")));
 }
 
+// The switches start as on and the language as "ru", so every step below is a real change.
+TEST_F(ModelTest, AFollowerOfTheSettingsSeesEveryChange) {
+    make();
+    Settings& settings = model->settings();
+    Follower transcribe(settings, &Settings::autoTranscribe, &Settings::autoTranscribeChanged);
+    Follower detect(settings, &Settings::detectCalls, &Settings::detectCallsChanged);
+    Follower idle(settings, &Settings::showIdleIsland, &Settings::showIdleIslandChanged);
+    Follower language(settings, &Settings::language, &Settings::languageChanged);
+    for (const bool on : {false, true}) {
+        settings.setAutoTranscribe(on);
+        EXPECT_EQ(transcribe.value, on);
+        settings.setDetectCalls(on);
+        EXPECT_EQ(detect.value, on);
+        settings.setShowIdleIsland(on);
+        EXPECT_EQ(idle.value, on);
+    }
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("auto"), QStringLiteral("ru")}) {
+        settings.setLanguage(code);
+        EXPECT_EQ(language.value, code);
+    }
+}
+
 // Takes a prompt through its three ends: replaced by another panel, expired while shown, and
 // closed by a real timer. The first two call promptExpired by hand, so they need no waiting.
 TEST_F(ModelTest, APromptClosesByItsOwnTimerOnlyWhileItIsShown) {
@@ -128,6 +169,37 @@
     // panel by then.
     waitUntil([] { return false; }, 300);  // well past the replaced timer
     EXPECT_EQ(prompts().panel(), IslandPanel::history());
+}
+
+TEST_F(ModelTest, AFollowerSeesThePanelItsDeadlineTheNoticeAndTheArmedMeeting) {
+    make();
+    Follower armed(*model, &AppModel::armed, &AppModel::armedChanged);
+    model->setArmed(demo::meeting());
+    EXPECT_EQ(armed.value, std::optional<Meeting>(demo::meeting()));
+    model->setArmed(std::nullopt);
+    EXPECT_EQ(armed.value, std::nullopt);
+
+    Follower notice(*model, &AppModel::notice, &AppModel::noticeChanged);
+    Follower panel(prompts(), &IslandPrompts::panel, &IslandPrompts::panelChanged);
+    Follower deadline(prompts(), &IslandPrompts::promptDeadline, &IslandPrompts::promptDeadlineChanged);
+    const IslandPanel offer = IslandPanel::call(demo::app());
+    model->setNotice(QStringLiteral("note"));
+    EXPECT_EQ(notice.value, std::optional<QString>(QStringLiteral("note")));
+    prompts().prompt(offer, 45);
+    EXPECT_EQ(panel.value, offer);
+    EXPECT_EQ(deadline.value, std::optional<double>(clock + 45));
+    // The limit goes while the panel stays, so the deadline's own signal has to tell it.
+    prompts().keepPrompt();
+    EXPECT_EQ(panel.value, offer);
+    EXPECT_EQ(deadline.value, std::nullopt);
+
+    prompts().show(IslandPanel::record());
+    EXPECT_EQ(panel.value, IslandPanel::record());
+    prompts().prompt(offer, 45);
+    prompts().promptExpired(offer);
+    EXPECT_EQ(panel.value, IslandPanel::none());
+    EXPECT_EQ(deadline.value, std::nullopt);
+    EXPECT_EQ(notice.value, std::nullopt);
 }
 
 TEST_F(ModelTest, CallApplicationsAreOfferedAsTheSettingAndTheArmedMeetingSay) {
@@ -254,6 +326,27 @@
     record();
     model->meetingSoon(meeting(QStringLiteral(u"Созвон")));
     EXPECT_EQ(prompts().panel(), IslandPanel::none());
+}
+
+// Two recordings in a row: what the second one resets has to be told as well as what it sets.
+TEST_F(ModelTest, AFollowerOfTheSessionSeesEachRecordingBeginAndEnd) {
+    make();
+    const QString gena = QStringLiteral(u"Гена"), nika = QStringLiteral(u"Ника");
+    Follower running(session(), &RecordingSession::isRecording, &RecordingSession::isRecordingChanged);
+    Follower attendees(session(), &RecordingSession::attendees, &RecordingSession::attendeesChanged);
+    Follower heard(session(), &RecordingSession::heard, &RecordingSession::heardChanged);
+    record(std::nullopt, meeting(QStringLiteral(u"Созвон"), {nika, gena}));
+    EXPECT_TRUE(running.value);
+    EXPECT_EQ(attendees.value, (QStringList{nika, gena}));
+    session().addHeard(gena);
+    EXPECT_EQ(heard.value, QStringList{gena});
+    stopAndWait();
+    EXPECT_FALSE(running.value);
+
+    record(std::nullopt, meeting(QStringLiteral(u"Созвон"), {nika}));
+    EXPECT_TRUE(running.value);
+    EXPECT_EQ(attendees.value, QStringList{nika});
+    EXPECT_TRUE(heard.value.isEmpty());
 }
 
 // Voices form a queue. The first is shown at once if no panel is open, and the next one comes up
@@ -354,6 +447,28 @@
     EXPECT_EQ(prompts().guess(one), std::nullopt);
     EXPECT_EQ(prompts().panel(), IslandPanel::newVoice(voice(one)));
     EXPECT_EQ(prompts().promptDeadline(), std::nullopt);
+}
+
+TEST_F(ModelTest, AFollowerOfTheVoicesSeesThemHeardRefusedAndNamed) {
+    make();
+    record();
+    Follower voices(prompts(), &IslandPrompts::voices, &IslandPrompts::voicesChanged);
+    Follower heard(session(), &RecordingSession::heard, &RecordingSession::heardChanged);
+    const NewVoice maybe = voice(one, QStringLiteral(u"Гена"));
+    prompts().addNewVoice(maybe);
+    prompts().addNewVoice(voice(two));
+    EXPECT_EQ(heard.value, (QStringList{one, two}));
+    ASSERT_EQ(voices.value.count(one), 1u);
+    EXPECT_EQ(voices.value.at(one).guess, maybe.guess);
+    prompts().denyGuess(maybe);
+    ASSERT_EQ(voices.value.count(one), 1u);
+    EXPECT_EQ(voices.value.at(one).guess, std::nullopt);
+
+    // Naming finishes later; the new name takes the place of the label.
+    const QStringList named{QStringLiteral(u"Вера"), two};
+    prompts().nameVoice(voice(one), named.first());
+    await([&] { return heard.value == named && !prompts().naming(); }, "the naming, as told");
+    EXPECT_EQ(heard.value, named);
 }
 
 TEST_F(ModelTest, ParticipantsInvitedAndKnownNames) {
@@ -542,6 +657,29 @@
     }
 }
 
+// One call goes to the trash and comes back. Both lists change each time, and each has its own
+// signal.
+TEST_F(ModelTest, AFollowerOfTheListsSeesACallMoveToTheTrashAndBack) {
+    make();
+    Follower calls(*model, &AppModel::calls, &AppModel::callsChanged);
+    Follower trash(*model, &AppModel::trash, &AppModel::trashChanged);
+    const QStringList only{QStringLiteral("2026-02-01_10-00-01")};
+    makeCall(only.first());
+    reload();
+    ASSERT_EQ(ids(calls.value), only);
+    // Copies, since the signals replace the followers' lists.
+    const CallRecord call = calls.value.front();
+    model->deleteCall(call);
+    reload();
+    EXPECT_TRUE(calls.value.empty());
+    ASSERT_EQ(ids(trash.value), only);
+    const TrashedCall trashed = trash.value.front();
+    model->restore(trashed);
+    reload();
+    EXPECT_EQ(ids(calls.value), only);
+    EXPECT_TRUE(trash.value.empty());
+}
+
 // Starts one reload, holds its listing at a door, lets a second reload finish, and then opens the
 // door. The late result of the first must not overwrite the newer list.
 TEST_F(ModelTest, OnlyTheNewestOfOverlappingReloadsIsApplied) {
